Several waits in the PDF pane tests repeat heavy work on every retry. The wait for text on the page grabs the viewport and reads the image pixel by pixel. The wait for white paper grabs the whole viewport for one pixel. The zoom wait searches stored render signals that keep their images alive, and the tool tip wait shortens the same address again each time. On a busy machine this competes with the rendering being waited for. Make these retries cheap, and keep what is checked, the time limits and the pixel chosen as ink.

The waits in question are built on the QTRY macros, which evaluate their expression again on each try until it holds or the time runs out. Whatever stands inside the expression is therefore the hot path of the test, and it runs on the window's thread, the same thread that has to receive finished renders and paint them. Expensive work there slows the very thing the test is waiting for, and it does so most when the machine is already loaded, because that is when there are many tries.

The heaviest case is the search for ink. The lambda darkest visits each position of the page that falls inside the grabbed image, and at each one it calls image.pixel twice: once for the candidate and once for the best position so far. QImage::pixel checks the coordinates and dispatches on the image format on each call. The second call is also redundant, since the grey value of the best position is known from the moment that position was chosen.

For a visible page area of 600 by 800 positions, that makes 480,000 positions and 960,000 calls to pixel for one try. While the page is still blank the result is always margin, so the whole scan is spent on learning that there is no text yet. The comment above the wait says that a busy machine shows the white page first, so this is the expected course and not a rare one.

I move the scan into a function, DarkestPixel, that converts the image to Format_RGB32 once and then reads each row through constScanLine. When the grabbed image already has that format, the conversion returns a shared copy and costs nothing noticeable. The best grey value is held in an int, so each position costs one load, one qGray and one comparison. The grab of a painted page is opaque, so dropping the alpha channel should not change any colour that the scan compares.

The chosen position has to stay the same, because the dark mode check afterwards reads the contrast at ink. The present comparison is strict, so the first of several equally dark pixels in reading order wins, and the new comparison keeps that. This also makes an early return safe: once a pixel has grey 0, no later one can be strictly darker. Take a white image 4 wide and 3 high with one black pixel at (2, 1), and a page whose far corner is (4, 3). The present lambda reads 12 positions with 24 calls and returns (2, 1). The new function returns (2, 1) after the seventh position.

The bounds need care. The present loops stop before page.bottom() and page.right(), whereas a QRect counts its bottom and right as inside. I therefore pass page.adjusted(0, 0, -1, -1) and let the function loop inclusively over the intersection with the image's rectangle. In the small example the adjusted rectangle runs from (0, 0) to (3, 2), which are the same 12 positions. The intersection also clips at the top and left, so a row pointer is never taken for a negative y. If nothing of the page is in the image, the loops do not run and start comes back, as margin does now.

The wait for white paper has a different waste. It compares a single pixel at margin, yet grab renders the whole viewport into a pixmap and turns it into an image. I give the grab lambda an area whose default, QRect(0, 0, -1, -1), is the default of QWidget::grab itself and means the whole widget, so the plain calls for the dark and the final image work as they do now. The paper wait asks for one pixel at margin and reads it at (0, 0).

I leave the repaint before the grab alone. It is probably what makes the view ask for the page images it lacks, and I do not want a narrower grab to change what gets requested. This means that a try of the paper wait still paints the viewport once in full; what goes away is the second full rendering and its conversion to an image. Removing the repaint as well would save more, but it would rest on how the view handles a partial paint event, and the gain is not worth that risk.

The zoom test collects PdfPages::Rendered in a QSignalSpy. A spy stores all arguments of each emission, so each rendered QImage stays in memory until the test function ends, and each try walks the list from the start and unpacks variants to look at a page number and a size. Only the page number and the size matter here. I connect a lambda that appends image.size() when the page is 0, and the wait becomes sizes.contains(wanted). The connection is made at the point where the spy was created, before the first SetZoom, so no render is missed that the spy would have seen.

The lambda captures a local list, so the connection must not outlive the function. A local QObject serves as the context, and it is declared after sizes, so it is destroyed first and takes the connection with it, even when a failed check returns early. A plain flag would be smaller still, but wanted is only known after both zooms, and an image might arrive before that, so recording the sizes is the simpler correct form. With the spy gone, its include has no user left.

In the tool tip test, QTRY_COMPARE evaluates PdfLink::Readable(address, PdfLink::TipLength) on each try, although neither argument changes. An address can be far longer than TipLength, which is 120, and the work may grow with its length. I compute the expected text once before the wait. tipText also builds a QTextDocument and parses the tip's HTML before it asks whether a tip is visible. Asking first gives the same empty string without the document while no tip is up.

No new case is needed, because these waits are themselves the checks and their conditions are unchanged: grey below 60, white at the margin, a render of page 0 at the wanted size, and the tip equal to its shortened address. The 10000 ms limits on the first three stay too. What should be confirmed is that the contrast check at ink still holds in dark mode, since it depends on DarkestPixel returning a real text pixel. The zoom wait must likewise still fail if the second size never comes, and it does, because contains finds only a size that was actually rendered.

@@ -35,7 +35,6 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,6 +71,29 @@
                           "둘째 쪽은 장 파일에서 옵니다.\n" // 2
                           "\n"                              // 3
                           "그 다음 문단입니다.\n";          // 4
+
+// The darkest pixel of image within area, the first such in reading order; start when
+// none there is darker than the one at start. Read row by row, as a wait runs it again
+// on every try; a black pixel ends the search, since none can be darker.
+QPoint DarkestPixel(const QImage& image, const QRect& area, QPoint start) {
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const QRect within = area.intersected(pixels.rect());
+    QPoint at = start;
+    int darkest = qGray(pixels.pixel(start));
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = within.left(); x <= within.right(); ++x) {
+            const int gray = qGray(row[x]);
+            if (gray >= darkest)
+                continue;
+            darkest = gray;
+            at = QPoint(x, y);
+            if (gray == 0)
+                return at;
+        }
+    }
+    return at;
+}
 
 } // namespace
 
@@ -432,31 +454,28 @@
         pane()->Show(pdf, QString(), 0, 0);
         settled();
         view()->SetFit(PdfView::Fit::Width);
-        const auto grab = [&] {
+        // The viewport's image within area; the whole of it by default, as QWidget::grab.
+        const auto grab = [&](const QRect& area = QRect(0, 0, -1, -1)) {
             (void)QTest::qWaitFor([&] { return !pane()->Busy(); }, 10000);
             view()->viewport()->repaint();
-            return view()->viewport()->grab().toImage();
+            return view()->viewport()->grab(area).toImage();
         };
         // The page's margin, and the darkest pixel of its text.
         const QPoint margin = view()->ViewportPointOf(0, QPointF(20, 20));
-        QImage light;
-        QTRY_VERIFY_WITH_TIMEOUT((light = grab()).pixelColor(margin) == QColor(Qt::white), 10000);
+        const QRect marginPixel(margin, QSize(1, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(grab(marginPixel).pixelColor(0, 0) == QColor(Qt::white), 10000);
         const QRect page(view()->ViewportPointOf(0, QPointF(0, 0)),
                          view()->ViewportPointOf(0, QPointF(pane()->Pages().PageSize(0).width(),
                                                             pane()->Pages().PageSize(0).height())));
-        const auto darkest = [&](const QImage& image) {
-            QPoint at = margin;
-            for (int y = page.top(); y < qMin(page.bottom(), image.height()); ++y)
-                for (int x = page.left(); x < qMin(page.right(), image.width()); ++x)
-                    if (qGray(image.pixel(x, y)) < qGray(image.pixel(at)))
-                        at = QPoint(x, y);
-            return at;
-        };
+        // The far corner is the first point past the page.
+        const QRect paper = page.adjusted(0, 0, -1, -1);
         // The text comes once the page's render is painted (a busy machine shows the
         // white page first).
+        QImage light;
         QPoint ink = margin;
-        QTRY_VERIFY2_WITH_TIMEOUT(qGray((light = grab()).pixel(ink = darkest(light))) < 60,
-                                  "no text found on the page", 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            qGray((light = grab()).pixel(ink = DarkestPixel(light, paper, margin))) < 60,
+            "no text found on the page", 10000);
 
         view()->SetDarkMode(true);
         const QImage dark = grab();
@@ -507,19 +526,21 @@
         pane()->Show(pdf, QString(), 0, 0);
         settled();
         view()->GoTo(PdfView::Place{});
-        QSignalSpy rendered(&pane()->Pages(), &PdfPages::Rendered);
+        // The sizes page 0 is rendered at, as they come; the images are not kept.
+        QList<QSize> sizes;
+        QObject listening; // ends the connection before sizes goes
+        connect(&pane()->Pages(), &PdfPages::Rendered, &listening,
+                [&](int page, quint64, const QImage& image) {
+                    if (page == 0)
+                        sizes << image.size();
+                });
         view()->SetZoom(view()->Zoom() * 1.5);
         view()->viewport()->repaint();
         view()->SetZoom(view()->Zoom() * 1.2);
         view()->viewport()->repaint();
         const QSize wanted =
             (pane()->Pages().PageSize(0) * view()->Zoom()).toSize() * view()->devicePixelRatioF();
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(rendered.cbegin(), rendered.cend(),
-                                             [&](const QList<QVariant>& signal) {
-                                                 return signal[0].toInt() == 0 &&
-                                                        signal[2].value<QImage>().size() == wanted;
-                                             }),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(sizes.contains(wanted), 10000);
     }
 
     // Options → "PDF beside the text" switched off stays off (the desktop's PDF
@@ -668,11 +689,15 @@
         QTest::mouseMove(view()->viewport(), QPoint(1, 1)); // from off the link
         QTest::mouseMove(view()->viewport(), view()->ViewportPointOf(0, link.area.center()));
         const auto tipText = [] {
+            if (!QToolTip::isVisible())
+                return QString();
             QTextDocument shown;
             shown.setHtml(QToolTip::text());
-            return QToolTip::isVisible() ? shown.toPlainText() : QString();
+            return shown.toPlainText();
         };
-        QTRY_COMPARE(tipText(), PdfLink::Readable(address, PdfLink::TipLength));
+        // Made once: the wait evaluates its arguments on every try.
+        const QString expected = PdfLink::Readable(address, PdfLink::TipLength);
+        QTRY_COMPARE(tipText(), expected);
         const QString tip = tipText();
         QVERIFY(tip.size() <= PdfLink::TipLength);
         QVERIFY(tip.startsWith(address.left(12)) && !tip.contains(u'\n'));
